The demo's price table rests on rules that only its comments state. A second row for a key is ignored by both lookups, and a price that is not a multiple of 10 rials makes the charge lower than the price shown. The keys that have constants in the header are also spelled out again in the table, so a slip in one copy makes a paid service free. A broken rule should end the demo server when the table is first used, with a message naming the key. Today's prices, their order and the answers for unknown keys must stay the same.

The table is the single source for what the demo shows and what it charges, but two of its properties are only requested in comments. The comment above table() asks for each key once, and the comment above toman asks for prices that are multiples of 10. Nothing enforces either of them. A maintainer who adds a row without reading both comments gets a server that starts normally and gives wrong or misleading amounts.

The remainder case is the more harmful one. Suppose the price of wallet.sms_cost_seller is changed from 5000 to 5005. Today configValue answers "5005", while toman computes 5005 / 10 and returns 500, which is 5000 rials. The application shows one price and the wallet is charged another, although the header promises that they are the same. Callers such as demo_notifications.cpp also multiply the result of toman by 10 to get rials back, so they would report 5000 for the same service. With the check in place, the first call to table() ends the program with a message that contains the key and the number 5005.

The duplicate case is quieter. If someone appends a second row for api.cost.notification.sms_resend with 6000, both lookups still stop at the existing row and use 5000. The new price appears to have been set but has no effect, and code that walks table() directly would meet both values. I want this to fail as well, because a second row for a key is always a mistake in this list.

The third weakness is the spelling of the keys. The header defines constants for six charged services, from kCreditLookup to kProductWrite, and the table repeats the same six strings as literals. If one of the two copies is mistyped, toman finds no row and returns 0, so a paid service becomes free without any error. Writing those six rows with the constants removes the second copy. The remaining rows keep their literals, because the header has no constants for them.

I put the check in a function that receives the list and returns it, and I call it in the initializer of the static prices. A function-local static is initialized once, so the rows are walked on the first call to table() and not again on later calls. The function must not call table() itself, because that would re-enter the initialization, so it works only on its parameter. Returning the QList by value is cheap, because QList shares its data implicitly.

For the failure itself I choose qFatal over Q_ASSERT. Q_ASSERT does nothing in a release build, and the demo server may well be built that way. The rows are fixed in the source, so a broken row fails on every start that reaches a price, and the developer who wrote it sees the message at once. Skipping or rounding the bad row would only hide the mistake. A static_assert would catch it earlier, but the keys are QString values in a QList, so the table would need a second, constexpr representation, and I do not think that is worth it for a demo.

The two lookups also repeat the same scan and differ only in what they do with the rials and in what they return for an unknown key. I move the scan into one internal helper that returns an optional qint64. configValue turns it into text or passes on nullopt, and toman divides it or falls through to its existing return 0. I considered a QHash index, but the table is short and its order is part of what it offers, so a hash would be a second structure to maintain for little gain. The factor 10 becomes a named constant, so that the check and the division cannot disagree about it.

For valid rows the results are unchanged. A price of 250 rials still gives the text "250" and a charge of 25, and 22500 still gives 2250. A price of 0 passes the check, because 0 % 10 is 0, so a free service still answers "0" and not nullopt. An unknown key still gives nullopt from configValue and 0 from toman. I leave that 0 alone because the header documents it and callers may depend on it.

One point needs care: the table now reads constants that are themselves initialized at program start. A file that includes the header before it defines its own global objects has the constants ready by then. An indirect call to table() during another file's static initialization could still come too early. The demo probably asks for prices only while it is serving requests, but I should confirm that no global object does so.

A test can reach this through the public functions. For each row of table(), configValue of the key should equal the rials as text, and toman multiplied by 10 should give the same rials. Without the check, the first comparison would fail if a later duplicate had a different price, and the second would fail on a remainder. The six header constants should each have a configured value, and an unlisted key should still give nullopt and 0. The aborting path itself would need a separate process, so I would not cover it in the ordinary test run.

@@ -3,22 +3,56 @@
  * rials as text for configuration answers, and toman gives the amount in the unit wallet charges
  * use. Both scan the same table by exact key, so a price changed there changes what is shown and
  * what is charged together. They differ on an unknown key: configValue reports that there is none,
- * while toman returns 0.
+ * while toman returns 0. The table is checked once, when it is built: a row that breaks one of its
+ * rules ends the program with a message that names the key.
  */
 #include "demo_prices.h"
 
+#include <QSet>
+
 namespace demo_prices {
+
+namespace {
+
+// Prices are kept in rials and charged in Toman.
+constexpr qint64 kRialsPerToman = 10;
+
+// Returns the list as given if its rows keep the rules the lookups rest on: a key has one row, and
+// its price is a whole number of Toman. The rows are fixed in the source, so a broken one is a
+// programming mistake and ends the program instead of leading to a wrong charge.
+QList<QPair<QString, qint64>> checked(const QList<QPair<QString, qint64>> &prices) {
+    QSet<QString> keys;
+    for (const auto &[name, rials] : prices) {
+        if (keys.contains(name))
+            qFatal("demo_prices: %s has more than one row", qPrintable(name));
+        if (rials % kRialsPerToman != 0)
+            qFatal("demo_prices: %s costs %lld rials, which is not a whole number of Toman",
+                   qPrintable(name), rials);
+        keys.insert(name);
+    }
+    return prices;
+}
+
+// The rials of a key, or none for a key the table does not price.
+std::optional<qint64> rialsOf(const QString &key) {
+    for (const auto &[name, rials] : table())
+        if (name == key) return rials;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference. It is a list of pairs and not a hash because its order is part of what it offers.
-// Keep each key once: the lookups stop at the first match, so a second row with the same key would
-// have no effect on them.
+// Keep each key once: the lookups stop at the first match, so checked() refuses a second row with
+// the same key. A key that has a constant in the header is written with that constant here, so the
+// row and the callers always use the same text.
 const QList<QPair<QString, qint64>> &table() {
     // Rials. A Tolan is 10,000 rials: 5000 is half a Tolan, 500 a twentieth.
-    static const QList<QPair<QString, qint64>> prices{
-        {QStringLiteral("wallet.credit_report_cost"), 100000},
-        {QStringLiteral("wallet.sms_cost_seller"), 5000},
-        {QStringLiteral("wallet.sms_cost_buyer"), 4000},
+    static const QList<QPair<QString, qint64>> prices = checked({
+        {kCreditLookup, 100000},
+        {kSellerSms, 5000},
+        {kBuyerSms, 4000},
         {QStringLiteral("wallet.sync_cost"), 500},
         {QStringLiteral("api.cost.sync.ledger_transactions"), 5000},
         {QStringLiteral("api.cost.sync.installments_create"), 2000},
@@ -43,10 +77,10 @@
         {QStringLiteral("api.cost.notification.preferences_put"), 500},
         {QStringLiteral("api.cost.notification.bot_link"), 2000},
         {QStringLiteral("api.cost.notification.bot_message"), 1000},
-        {QStringLiteral("api.cost.notification.sms_reminder"), 5000},
-        {QStringLiteral("api.cost.notification.sms_resend"), 5000},
+        {kSmsReminder, 5000},
+        {kSmsResend, 5000},
         {QStringLiteral("api.cost.credit.pdf_download"), 20000},
-        {QStringLiteral("api.cost.sync.products_write"), 500},
+        {kProductWrite, 500},
         {QStringLiteral("api.cost.apiservice.keys_create"), 50000},
         {QStringLiteral("api.cost.apiservice.users_link"), 2000},
         {QStringLiteral("api.cost.apiservice.transactions_create"), 5000},
@@ -68,7 +102,7 @@
         {QStringLiteral("wallet.inquiry.bank_card_info_cost"), 30000},
         {QStringLiteral("wallet.inquiry.card_info_cost"), 15000},
         {QStringLiteral("wallet.inquiry.card_to_iban_cost"), 27500},
-    };
+    });
     return prices;
 }
 
@@ -76,16 +110,15 @@
 // unlisted key gives nullopt. Callers have to test the optional and not compare the text with
 // zero.
 std::optional<QString> configValue(const QString &key) {
-    for (const auto &[name, rials] : table())
-        if (name == key) return QString::number(rials);
-    return std::nullopt;
+    const std::optional<qint64> rials = rialsOf(key);
+    if (!rials) return std::nullopt;
+    return QString::number(*rials);
 }
 
-// Whole-number division: 250 rials give 25 and 22500 give 2250. Keep prices multiples of 10, since
-// a remainder would be cut off and the charge would fall below the price configValue shows.
+// Whole-number division: 250 rials give 25 and 22500 give 2250. checked() refuses a price that
+// would leave a remainder, so the charge is the price configValue shows.
 qint64 toman(const QString &key) {
-    for (const auto &[name, rials] : table())
-        if (name == key) return rials / 10;
+    if (const std::optional<qint64> rials = rialsOf(key)) return *rials / kRialsPerToman;
     // Here an unknown key looks the same as a free service, so a misspelled key charges nothing
     // instead of failing. A key constant added to the header needs its row in the table as well.
     return 0;
